The option tests restore the default configuration before each command line they build through the shared helper. A test written that way cannot tell a setting the parser left alone from one it put back to its default. Please cover settings that hold another value beforehand. That value should survive an option with no value, a value with no option, an unknown option, a separator before the value, a volume of "-5", and an option meant for a different setting. Also check that a second command line keeps what the first one set and replaces what it names again.

The helper run does two jobs in one call. It restores the defaults with vorn_config_default, then builds an argument vector and hands it to vorn_process_arguments. That keeps results from carrying over between command lines, which is what most option checks want. The cost is that a test going through run always starts the parser from the default configuration.

This matters for checks that expect nothing to happen. If a field holds its default before the scan and its default afterwards, the result fits three different behaviours: the parser skipped the field, the parser wrote a value that happens to equal the default, or the parser reset the configuration. Only the first is right for a command line that does not give that field a value. To separate them, the field has to hold some other value when the scan starts.

Take the command line -width | 300 with window_w set to 5 first. Through run, the 5 is lost before the parser is called, because vorn_config_default comes first, so the test can only see the default again, which is probably 0. If the same arguments reach the parser without that reset, window_w must still be 5, since the separator ends the scan before 300 is read. A parser that wrote 0 at the separator would then fail the check, whereas it could pass unnoticed when starting from a default of 0.

The smallest way to get there is to split the helper. A function named parse takes over building the vector and calling vorn_process_arguments, and run becomes a reset followed by parse. The signature and effect of run stay the same, so tests that use it need no change. The alternative already in use is to build argv by hand in the test, as the check on an overlong home path does. Repeating that for a whole table would bury the cases under pointer handling. A flag on run to skip the reset would also work, but a bare true or false in a call says less than two names do.

With parse available, a small table can pair each command line with a field and the value it must keep. I want -width alone, 300 alone, -bogus followed by 300, and the separator case, all with window_w at 5. The comment above the helper says that an option name stays pending until a value arrives and that a separator ends the scan, so none of these gives window_w a value. For -sound followed by -5 I start sound_volume at 100, which lies inside its 0..256 range, so neither a reset to 256 nor a clamp to either limit could be mistaken for an untouched field.

Two more rows concern options that do supply a value, but for a neighbouring field: -height 200 must leave window_w at 5, and -music 12 must leave sound_volume at 100. Option names are matched by prefix, so a mix-up between related settings is a plausible mistake to guard against. I leave out text that fails to convert, such as abc for a width. Whether the parser stores 0 there or leaves the field alone would have to be checked first, and I do not want a test to settle that by accident.

A second test should pin down how two command lines combine. After run with -width 300, -height 200 and -home /tmp/x, a call to parse with only -height 400 should leave window_w at 300 and home_path at /tmp/x, and window_h should become 400. If the second call went through run, the width and the home path would be back at their defaults. Checking the replaced height as well shows that the second command line really was read, so the two kept values are not just the result of a call that did nothing.

The overlong home path check should keep its hand-built array. Its comment gives the reset in run as the reason, and that reason is incomplete once parse exists. The array also has no closing null, while the shared helper always appends one, so moving the check to parse would lose a property it deliberately has. I only need to restate the comment so that it covers both helpers. The comment above the helper needs similar care, because it tells tests that rely on earlier settings to call the parser directly.

@@ -11,11 +11,9 @@
 
 // Feeds made-up command lines to vorn_process_arguments and checks the global cconfig afterwards.
 // An option name stays pending until a value arrives, an unknown option does not cancel it, and a
-// separator such as | or & ends the scan. Each call to run first restores the defaults, so results
-// do not carry over from one command line to the next. Tests that need earlier settings to survive
-// call the parser directly.
-void run(std::vector<std::string> args) {
-  vorn_config_default();
+// separator such as | or & ends the scan. parse does not restore the defaults first, so a test can
+// prepare cconfig and see which settings survive the scan.
+void parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vexa");
   std::vector<char*> argv;
   // The pointers are taken after the insert above, which moves the strings and would leave earlier
@@ -24,6 +22,13 @@
   argv.push_back(nullptr);
   // The count leaves out the closing null.
   vorn_process_arguments(int(args.size()), argv.data());
+}
+
+// Restores the defaults and then parses, so results do not carry over from one command line to the
+// next.
+void run(std::vector<std::string> args) {
+  vorn_config_default();
+  parse(args);
 }
 
 TEST(EngineOptions, IntegerSettingsTable) {
@@ -78,6 +83,38 @@
   }
 }
 
+TEST(EngineOptions, SettingsWithoutAValueOfTheirOwnAreKept) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t vorn_config::*field;
+    // Set before the scan and wanted after it. It is not the default, so a reset would show.
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {{"-width"}, &vorn_config::window_w, 5},              // no value arrives
+      {{"300"}, &vorn_config::window_w, 5},                 // a value with no pending option
+      {{"-bogus", "300"}, &vorn_config::window_w, 5},       // an unknown option takes no value
+      {{"-width", "|", "300"}, &vorn_config::window_w, 5},  // scan ends before the value
+      {{"-sound", "-5"}, &vorn_config::sound_volume, 100},  // "-5" is not a value
+      {{"-height", "200"}, &vorn_config::window_w, 5},      // the value belongs to another field
+      {{"-music", "12"}, &vorn_config::sound_volume, 100},
+  };
+  for (const Case& c : cases) {
+    vorn_config_default();
+    cconfig.*c.field = c.kept;
+    parse(c.args);
+    EXPECT_EQ(cconfig.*c.field, c.kept) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(EngineOptions, SecondCommandLineAddsToTheFirst) {
+  run({"-width", "300", "-height", "200", "-home", "/tmp/x"});
+  parse({"-height", "400"});
+  EXPECT_EQ(cconfig.window_w, 300);
+  EXPECT_EQ(cconfig.window_h, 400);
+  EXPECT_STREQ(cconfig.home_path, "/tmp/x");
+}
+
 TEST(EngineOptions, DrawRectFieldsThatDoNotConvertKeepDefaults) {
   // Only two of the four numbers are given, so the last two keep their default of 4096.
   run({"-draw_rect", "10,20"});
@@ -95,8 +132,8 @@
   EXPECT_STREQ(cconfig.desktop_path, "/tmp/d");
   run({"-home", "/tmp/x"});
   std::vector<std::string> args = {"-home", std::string(1024, 'h')};
-  // Built by hand because run would reset the home path, and the check is that the earlier /tmp/x
-  // survives.
+  // Built by hand because run would reset the home path and parse would add a closing null. The
+  // check is that the earlier /tmp/x survives.
   std::vector<char*> argv = {const_cast<char*>("vexa")};
   for (auto& a : args) argv.push_back(a.data());
   // This array has no closing null, so the count of 3 is the only limit on what is read.
